The decimal grammar test only compares `Decimal::is_decimal_text` with `Decimal::parse`, so a text that both wrongly accept or both wrongly refuse still passes, and so does a text that parses to the wrong number. The accepted and refused texts should be held to the documented grammar, with the resulting number checked, and the rejection test should cover both functions. Exponents containing an underscore need only agreement.

The grammar loop evaluates `Decimal::is_decimal_text(text)` and `Decimal::parse(text).has_value()` and expects the two to be equal. Neither side is an independent expectation. If the two functions share a scanning routine, which is probable, a fault in it changes both results together and the comparison still holds. The loop also looks only at `has_value()`, so it says nothing about which number comes out. The rejection test does state an absolute expectation, but for `parse` alone and for eight texts.

Two inputs show the gap. Suppose both functions start to accept "1_". The present loop compares true with true and passes, whereas a row that expects no number fails on both functions. Suppose instead that `parse` reads "5." as 50. Both functions still report a number, so the present loop passes, but a row that expects the text "5" fails. With correct behaviour, "1_" gives no number and "5." gives "5", so both rows pass.

I put the expected `to_string()` text beside each input, with `nullptr` meaning that there is no number. Each function is then compared with the table, which also implies that they agree on those rows. Simply adding more texts to the existing loop would keep the same blind spot, and a separate list of accepted texts would still leave the values unchecked. The values follow from the documented rules: "1_0" is "10", the full-width digits give "12", ".5" is "0.5", and " 1.5e-3 " is "0.0015", because a coefficient of 15 with exponent -4 is not tiny enough for exponent form. I also add "1__0", since only a single underscore between two digits is allowed.

The texts "1e1_0" and "1e_1" are different. The header describes underscores for the digits of the number and then merely says "an optional exponent", so it does not settle whether an underscore may stand inside the exponent. I do not want to turn a guess into a requirement, so these two keep the agreement check they have today, with a comment that gives the reason. If the header becomes explicit on this point, they can move into the table.

The rejection test gets the same treatment: each bad text must be refused by `parse` and by `is_decimal_text`. This matters because a caller that only checks a text relies on the second function alone. I extend the list with texts that lack a required part, such as a lone blank, a lone sign, "-.", "e5" and "1e+", and with "1.2.3", which has a second point. All of them break the rule of at least one digit, at most one point, or a complete exponent. In the table loop, the number is read only when it is present and expected, so a wrong refusal appears as an ordinary failed expectation and an empty optional is never dereferenced.

@@ -76,9 +76,27 @@
   EXPECT_TRUE(Decimal::is_decimal_text(" -" + most + "." + most + "e-" + most + " "));
   EXPECT_FALSE(Decimal::is_decimal_text(digits + "x"));
   EXPECT_FALSE(Decimal::is_decimal_text(digits + "__1"));
-  // The same grammar as parse, case by case.
-  for (const char* text : {"", "inf", "nan", ".", "1..2", "1e", "0x1", "1 2", "1_0", "_1", "1_", "１２", " 1.5e-3 ",
-                           "5.", ".5", "1e1_0", "1e_1", "+-1"})
+  // The same grammar as parse, case by case. The expected number stands in the table, so that
+  // a fault common to both functions does not pass as agreement.
+  struct Case {
+    const char* text;
+    const char* parsed;  // to_string() of the number, or nullptr where there is none
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", nullptr},     {"inf", nullptr}, {"nan", nullptr},  {".", nullptr},  {"1..2", nullptr},
+           {"1e", nullptr},   {"0x1", nullptr}, {"1 2", nullptr},  {"_1", nullptr}, {"1_", nullptr},
+           {"1__0", nullptr}, {"+-1", nullptr}, {"1_0", "10"},     {"１２", "12"},  {" 1.5e-3 ", "0.0015"},
+           {"5.", "5"},       {".5", "0.5"},
+       }) {
+    const std::optional<Decimal> d = Decimal::parse(c.text);
+    EXPECT_EQ(d.has_value(), c.parsed != nullptr) << c.text;
+    EXPECT_EQ(Decimal::is_decimal_text(c.text), c.parsed != nullptr) << c.text;
+    if (d && c.parsed != nullptr) {
+      EXPECT_EQ(d->to_string(), c.parsed) << c.text;
+    }
+  }
+  // The grammar leaves "_" within an exponent open: here the two only have to agree.
+  for (const char* text : {"1e1_0", "1e_1"})
     EXPECT_EQ(Decimal::is_decimal_text(text), Decimal::parse(text).has_value()) << text;
 }
 
@@ -128,7 +146,10 @@
 }
 
 TEST(Decimal, RejectsWhatIsNotADecimalNumber) {
-  for (const char* bad : {"", "inf", "nan", ".", "1..2", "1e", "0x1", "1 2"}) EXPECT_FALSE(Decimal::parse(bad)) << bad;
+  for (const char* bad : {"", " ", "-", "inf", "nan", ".", "-.", "e5", "1..2", "1.2.3", "1e", "1e+", "0x1", "1 2"}) {
+    EXPECT_FALSE(Decimal::parse(bad)) << bad;
+    EXPECT_FALSE(Decimal::is_decimal_text(bad)) << bad;
+  }
 }
 
 }  // namespace
